The pane search tests check that a malformed pattern yields no result, but not that it comes with an explanation. An unclosed bracket in a wildcard pattern, or a malformed regular expression, could lose its error text unnoticed, and the user's mistake would then look like text that is simply not there. The tests should pin down that both kinds of malformed pattern are refused with an error.

The wildcard checks go through `WildcardMatchesWhole`, whose result is a `std::optional<bool>`. For a malformed pattern it is `nullopt`, which says that the pattern is bad but not why. The reason comes from `WildcardToRegExp`, which is declared to return false and fill `error` for an unclosed "[". If it still returned false but left `error` empty, the comparison with `c.matches` would pass as before. The search checks have a similar gap. They compare the result of `Find` with `c.found`, and an empty optional is the answer both for a malformed expression and for a valid one that matches nowhere.

Take the wildcard pattern "X[". Under the present checks the most that can be established is `nullopt`. Under the new ones, `WildcardToRegExp` has to return false and `error`, which starts out empty, has to hold some text. Now take the expressions "[0-9" and "COST". Both find nothing in the sample lines, so `Find` cannot tell them apart. `Compile` can: the first has to be invalid, with an error offset of at least 0, and the second has to be valid.

I could add more rows to the existing tables, but their expected columns hold only a match result or a range. An error column would be empty in nearly every row, so two separate tests are clearer. I also leave the wording of the errors alone. The header promises an error, not a particular sentence, and the text for a regular expression comes from Qt and its regular expression library. Checking that the text is not empty keeps the promise without breaking on a rewording. For compiled expressions a non-empty `errorString()` is weak evidence by itself, because Qt returns a text for a valid expression too. That is why `isValid()` and `patternErrorOffset()` are checked beside it; Qt gives -1 as the offset when there is no error.

A refusal test also needs its opposite, or a function that refused everything would satisfy it. So well-formed wildcards such as "F(##)", "(x)+" and "[\\]" have to be accepted, and the expression each one produces has to compile. These contain characters that mean something in a regular expression, so a missing escape could show up as an invalid result. When one of them is refused, the failure message includes the error text, which saves a debugging session. I stay away from patterns such as "[]", since the header does not settle whether that bracket counts as closed.

For regular expressions I use four kinds of mistake: an unclosed group, a stray closing parenthesis, an unclosed class and a quantifier with nothing before it. Each is searched downwards from the start and upwards from the end of the region, with and without wrapping, because a malformed expression should find nothing whichever way the search runs. The search code itself needs no change, as its declared behaviour already covers all of this.

@@ -36,6 +36,22 @@
         EXPECT_EQ(WildcardMatchesWhole(c.pattern, c.text, true), c.matches) << c.pattern << " / " << c.text;
     EXPECT_EQ(WildcardMatchesWhole("abc", "ABC", false), true);
     EXPECT_EQ(WildcardMatchesWhole("abc", "ABC", true), false);
+}
+
+// nullopt says only that a pattern is bad; the reason is the error of WildcardToRegExp, so a
+// refusal has to bring one. A pattern that is taken gives an expression that compiles, also where
+// it holds characters with a meaning in regular expressions.
+TEST(PaneSearchTest, AMalformedWildcardPatternIsRefusedWithAnError) {
+    for (const char* pattern : {"[", "X[", "[A-", "[!A", "A*["}) {
+        QString regExp, error;
+        EXPECT_FALSE(WildcardToRegExp(pattern, regExp, error)) << pattern;
+        EXPECT_FALSE(error.isEmpty()) << pattern;
+    }
+    for (const char* pattern : {"A?C", "F(##)", "[!A-C]X", "[[]1]", "(x)+", "[\\]"}) {
+        QString regExp, error;
+        ASSERT_TRUE(WildcardToRegExp(pattern, regExp, error)) << pattern << ": " << error.toStdString();
+        EXPECT_TRUE(Compile(regExp, true).isValid()) << pattern << " as " << regExp.toStdString();
+    }
 }
 
 const QStringList kLines = {
@@ -82,6 +98,24 @@
     for (const FindCase& c : cases)
         EXPECT_EQ(Find(c.expression, c.down, c.wrap, c.from, c.region), c.found)
             << c.expression << (c.down ? " down" : " up") << " from " << c.from.x << "," << c.from.y;
+}
+
+// A malformed expression finds nothing, and so does a valid one that matches nowhere. The compiled
+// expression tells them apart: it is invalid, with an error text and the error's place in it.
+TEST(PaneSearchTest, AMalformedExpressionFindsNothingAndHasAnError) {
+    const PaneRange all{0, 0, 13, 3};
+    for (const char* expression : {"(", "RATE)", "[0-9", "*RATE"}) {
+        const QRegularExpression compiled = Compile(expression, true);
+        EXPECT_FALSE(compiled.isValid()) << expression;
+        EXPECT_FALSE(compiled.errorString().isEmpty()) << expression;
+        EXPECT_GE(compiled.patternErrorOffset(), 0) << expression;
+        for (const bool wrap : {false, true}) {
+            EXPECT_FALSE(Find(expression, true, wrap, {0, 0}, all).has_value()) << expression << " down";
+            EXPECT_FALSE(Find(expression, false, wrap, {13, 3}, all).has_value()) << expression << " up";
+        }
+    }
+    EXPECT_TRUE(Compile("COST", true).isValid());
+    EXPECT_FALSE(Find("COST", true, true, {0, 0}, all).has_value());
 }
 
 // The skip point is where the last empty match left the caret. Without it, ^ from {0, 1} finds
